The test of the pause time that online exhibition settings use up is too thin. It sends a single 1.5-second frame per case, so nothing shows that the time charged follows the frame's length or adds up over several frames. Its comment says that other settings variants leave the clocks alone, yet of those variants only the season settings are tried. It also compares just the sum of both pause clocks, so opposite errors could cancel out. Please cover short and repeated frames and the options, playoff and franchise variants, and make sure that neither clock ever gains time.

The pause time test builds one `ScreenMessage` by hand for each case, with `frameTime` fixed at 1.5f, sends it to `SetupScreens_MenuHandler` once and compares the sum of `localPauseTime` and `remotePauseTime` before and after. Three cases run: the online exhibition settings, which must cost 1.5, and the offline exhibition and online season settings, which must cost 0. That pins the basic rule, but it leaves three properties of the rule untested.

The first is the link between the charge and the frame's length. With a single length in use, a handler that takes a constant 1.5 off a clock on every frame passes just as well as one that reads `frameTime`. A frame of 0.25 s separates the two: the correct charge is 0.25, while the constant version still takes 1.5 and fails. The present cases give no such signal, because both versions yield 1.5 for the online exhibition case and 0 for the other two.

The second is accumulation. Every case sends one frame after `HUD_ResetForfeitCounters`, so a handler that charges only the first frame after a reset also passes. A real pause lasts many frames, so this is the property a player would notice. Three frames of 0.5 s must cost 1.5 in total, whereas the first-frame-only version would show 0.5.

The third is the set of pages. The comment above the test promises that other variants leave the clocks alone, but the season settings are the only other variant tried. The settings menu has five variants, and the options, playoff and franchise ones are missing here. If the handler singled out the season page instead of recognising the exhibition page, the current cases would not reveal it. I add one online case for each missing variant, with the same 1.5 s frame and an expected cost of 0.

There is also a gap in the comparison itself. Summing both clocks is deliberate, since the test does not want to fix which side pays. However, if one clock fell by 1.5 and the other rose by 1.5, the sum would not change and a case expecting 0 would pass. I considered comparing each clock for equality in the cases that cost nothing, but that needs a branch on the expected value. Requiring that neither clock is higher afterwards is simpler and holds for every case. Combined with a sum difference of 0, it means that both clocks stand still, and in the paying cases it still does not name the side that pays.

To express the new cases, the table needs a number of frames and a length for each frame next to the expected total. I keep the total as a written value and do not compute it from the other two fields plus a flag. That way each row states its outcome directly, and the test does not repeat the arithmetic it is meant to check. The three existing cases stay as they are, written as one frame of 1.5 s with their present expectations.

Sending frames also deserves a small fixture helper. `Send` is not suitable: it hands the message to `OptList_MenuHandler` before the set-up entry, and it has no parameter for a frame time. Extending it with one more default argument would burden every other call and would still run the option list first. A separate `SendFrame` that takes a menu and a length and goes straight to the entry keeps today's route for frame messages. The explanation for that route moves to the helper, where it belongs.

The choice of lengths matters because the clocks are `f32`. Subtracting something like a sixtieth of a second from a much larger clock value rounds, and the difference could then miss the tolerance of `EXPECT_FLOAT_EQ`, which is only a few units in the last place of a small number. The values 0.25, 0.5 and 1.5 are exact in binary, so taking them off a clock of ordinary size should lose nothing. I also keep the total of every case at 1.5 or less. The existing case already relies on the clocks holding that much, so I make no new assumption about where they start.

Each frame's reply is still expected to be null, now for every frame in a case and not just for a single one. The `before` record has to remain a copy taken ahead of the first frame. If it were a reference, it would follow the live record and every difference would be 0. Its comment speaks of one frame, so it needs the plural, and the remark about 1.5 coming off the sum has to describe the total of the frames sent.

The reset at the start of each case already isolates the rows, so their order does not matter and the longer table needs no extra clean-up. The three added variants probably answer a frame message just as the season page does, since they are variants of the same menu, and the test's own comment already claims their effect on the clocks. The summary at the top of the file does not mention the pause time at all, so I add it there to keep the overview in step with what the tests cover.

@@ -1,9 +1,11 @@
 // The set-up screens' chain entry: each menu's messages reach the screen
 // that owns it (the team select, the options screens, the situation page,
 // the player card, the statistics menus) and other menus' messages go on
-// down the chain; the online pause clock on any menu; and the exhibition
-// settings, whose advance is refused, lead back to the team select, whose
-// own advance commits the set-up and starts the game.
+// down the chain; the online pause clock on any menu; the pause time that
+// the frames of the online exhibition settings use up and the other
+// settings variants leave alone; and the exhibition settings, whose advance
+// is refused, lead back to the team select, whose own advance commits the
+// set-up and starts the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +105,15 @@
     if (controller >= 0) Screen_SetActivePad(controller + 1);
     // The option list's own reply is dropped, so the tests judge the chain entry's answer alone.
     OptList_MenuHandler(m);
+    return SetupScreens_MenuHandler(m);
+  }
+  // Sends one frame of a page, lasting frameTime seconds. Goes to the entry directly, as Send has
+  // no way to pass a frame time and would run the option list first.
+  static void* SendFrame(u16 menu, f32 frameTime) {
+    ScreenMessage m{};
+    m.kind = SYM_startOfFrame;
+    m.menu = menu;
+    m.frameTime = frameTime;
     return SetupScreens_MenuHandler(m);
   }
   // An integer reply is the address of one shared cell, so it is known by its address. The next
@@ -263,20 +274,29 @@
 }
 
 // In an online match the exhibition settings' frames count against the
-// pause time; other variants and offline games leave the clocks alone.
+// pause time, each with its own length; the other variants and offline
+// games leave the clocks alone.
 TEST_F(SetupScreensTest, OnlineExhibitionSettingsCountThePauseTime) {
   struct Case {
     const char* what;
     u16 menu;
     u8 mode;
-    f32 spent;  // s, off the two pause clocks together
+    i32 frames;     // sent one after another
+    f32 frameTime;  // s, the length of each frame
+    f32 spent;      // s, off the two pause clocks together, by all the frames
   };
-  // The first case has both the online mode and the exhibition page; each of the others changes
-  // one of the two and must cost no time.
+  // The first three cases have both the online mode and the exhibition page; each of the others
+  // changes one of the two and must cost no time. The lengths are exact in binary, so that taking
+  // them off a clock does not round.
   const Case kCases[] = {
-      {"online exhibition settings", SYM_Exhibition_Rules_Menu, GAME_MODE_ONLINE, 1.5f},
-      {"offline exhibition settings", SYM_Exhibition_Rules_Menu, 2, 0.0f},
-      {"online season settings", SYM_Season_GameOptions_Menu, GAME_MODE_ONLINE, 0.0f},
+      {"online exhibition settings", SYM_Exhibition_Rules_Menu, GAME_MODE_ONLINE, 1, 1.5f, 1.5f},
+      {"online exhibition settings: a short frame", SYM_Exhibition_Rules_Menu, GAME_MODE_ONLINE, 1, 0.25f, 0.25f},
+      {"online exhibition settings: frames add up", SYM_Exhibition_Rules_Menu, GAME_MODE_ONLINE, 3, 0.5f, 1.5f},
+      {"offline exhibition settings", SYM_Exhibition_Rules_Menu, 2, 1, 1.5f, 0.0f},
+      {"online options settings", SYM_Options_GameOptions_Menu, GAME_MODE_ONLINE, 1, 1.5f, 0.0f},
+      {"online playoff settings", SYM_Trny_GameOptions_Menu, GAME_MODE_ONLINE, 1, 1.5f, 0.0f},
+      {"online season settings", SYM_Season_GameOptions_Menu, GAME_MODE_ONLINE, 1, 1.5f, 0.0f},
+      {"online franchise settings", SYM_Franchise_GameOptions_Menu, GAME_MODE_ONLINE, 1, 1.5f, 0.0f},
   };
   gGame.paused = 1;  // the pause menu's settings page
   FlashScreen* const saved = Screen_GetCurrent();
@@ -290,18 +310,18 @@
     record_[PREGAME_OFFSET_GAME_MODE] = c.mode;
     // Puts the clocks back before the snapshot, so time spent in one case doesn't reach the next.
     HUD_ResetForfeitCounters();
-    // Held by value on purpose: it must keep the clocks as they stood before the frame.
+    // Held by value on purpose: it must keep the clocks as they stood before the first frame.
     const SportsmanshipRecord before = Sportsmanship_GetRecord();
-    ScreenMessage m{};
-    m.kind = SYM_startOfFrame;
-    m.menu = c.menu;
-    m.frameTime = 1.5f;
-    // Goes to the entry directly, as Send has no way to pass a frame time and would run the option
-    // list first.
-    EXPECT_EQ(SetupScreens_MenuHandler(m), nullptr);
+    for (i32 frame = 0; frame < c.frames; ++frame) {
+      EXPECT_EQ(SendFrame(c.menu, c.frameTime), nullptr);
+    }
     const SportsmanshipRecord& after = Sportsmanship_GetRecord();
-    // The clocks count down, so before minus after is the time spent: one frame of 1.5 s takes 1.5
-    // off the sum online. Adding both clocks leaves open which side pays.
+    // Neither clock may gain time, or a rise of one could hide a fall of the other in the sum
+    // below. With this a sum of 0 means that both clocks stand still.
+    EXPECT_LE(after.localPauseTime, before.localPauseTime);
+    EXPECT_LE(after.remotePauseTime, before.remotePauseTime);
+    // The clocks count down, so before minus after is the time spent: online, the exhibition page
+    // takes the length of every frame off the sum. Adding both clocks leaves open which side pays.
     EXPECT_FLOAT_EQ((before.localPauseTime + before.remotePauseTime) - (after.localPauseTime + after.remotePauseTime),
                     c.spent);
   }
